The light settings that the controller service offers as properties (day/night synchronisation, manual intensity, automatic intensity and use of day/night) repeat the remote name and value type in the blocking call and again in the asynchronous start, and each finish picks its output type independently. If these drift apart, the build still succeeds and the asynchronous call fails at run time. We want the build to hold the forms of each property together: one statement of name and type, and a compile error when a finish's output type does not fit. Exported signatures, requests and results must stay as they are.

Four settings in this group are read as D-Bus properties: SyncDayNight, ManualSetIntensity, AutomaticIntensity and UseDayNight. Each blocking getter calls property_getter with a reader type and a string literal, and each asynchronous start calls property_getter_async with its own copy of both. AutomaticIntensity can also be written, so its name stands in four calls. The comment at the top admits the consequence: a change to one form has to be made in the other by hand.

The compiler helps less than one would expect. A misspelled literal in one form is still a valid string, so the blocking call could work while the asynchronous call asks for a property that the service probably does not have. The value type has a similar gap between a start and its finish, because the start names a reader and the finish passes only a tag and the caller's pointer.

That second gap is the more awkward one. finish_async deduces its output types from the pointer it is given and then does a dynamic_cast to the operation of exactly those types. If a finish took a char** while its start used int32_value, everything would compile, the cast would give a null pointer, and every finish of that call would return 0 with TARSEL_ERROR_INVALID_ARGUMENT. The caller would be blamed for a mistake inside the library.

What I want is one description per property that carries the name as a value and the reader as a type. A small template, light_property<Reply>, does this: the struct holds only const char* name, and Reply is boolean_value or int32_value. Four constants describe the four properties, and every call that reads or writes one of them starts from its constant.

Thin helpers then take the description first. read_property, read_property_async and read_property_finish deduce Reply from it, and the blocking helper and the finish helper declare their output as typename Reply::output_type*. That parameter is not used for deduction, so it cannot pull the type in another direction. A char** given to read_property_finish together with manual_intensity_property is a compile error instead of a run-time failure.

The write side deserves its own rule. gboolean is a plain int in C++, so an intensity and a truth value look the same unless the value is wrapped in flag. write_property and write_property_async therefore accept only light_property<boolean_value> and apply flag themselves. If somebody changed the description of AutomaticIntensity to int32_value, both writes would stop compiling, which ties the type that is written to the type that is read.

I considered a macro that generates the blocking form, the start and the finish from one line. It would remove more text, but it would hide the exported names from a search and would need a variant for the setter. It would also leave no room for the comments that explain how similarly named members differ. Keeping each exported function written out, with a one-statement body, seems the better trade.

Another option is to give call_shapes.hpp a general description type for methods and properties alike. That header serves other controller calls too, and I do not want to change a shared interface for four properties. The helpers fix both the light target and common_interface, so they belong in an unnamed namespace next to their users. The method-based settings keep their present shape, and the top comment has to say that the warning about two separate statements now applies to methods.

One limit has to be stated honestly. Because gboolean and int are the same type, the compiler cannot tell a boolean property described with int32_value from a correct one when the property is only read. What changes is that such a mistake now affects the blocking getter and the asynchronous getter together. The end-to-end test already expects ts_get_use_day_night and ts_get_automatic_intensity to return 1 for "led0", so a wrong reader shows up there instead of hiding in the asynchronous form.

For a correct call nothing changes. Take ts_set_automatic_intensity("led0", FALSE, &error). Today it calls property_setter with light{"led0"}, common_interface, "AutomaticIntensity", flag{FALSE} and error. Through write_property it passes the same five arguments in the same order, with the name coming from automatic_intensity_property.name. The end-to-end test makes exactly this call and expects 1.

The asynchronous read behaves the same way. ts_get_manual_intensity_async for "led0" passes the tag of that function, the three request members, the light, common_interface and "ManualSetIntensity" to property_getter_async<int32_value>, now as before. Its finish still reaches finish_async with an int*, so the deduced output type is still int and the cast still succeeds. A null value pointer also still arrives at finish_async unchanged, so the check for it stays where it is.

Two details need care. A start keeps the name pointer for a call that runs later, so the pointer must outlive the function that passes it on; the descriptions hold pointers to string literals, which live as long as the program. The constants also need names that do not collide with parameters, since ts_get_use_day_night has an output called use_day_night. The _property suffix avoids shadowing there.

The tags stay at the call sites. Every start and finish still writes tag_of with the start function's name, because a description belongs to a property, while a tag belongs to one operation on it. AutomaticIntensity shows why: its read and its write share a description but must remain distinct operations. Deriving the tag from the description would merge the two. Two comments also need new wording: the one that asks for two names to be kept equal, and the one about the spelling used by the blocking form.

A test should start each of the four reads asynchronously, finish it, and compare the value with the one from the blocking getter for the same light. For AutomaticIntensity it should also write asynchronously and read the value back through both forms. The new compile-time refusals cannot be pinned by an ordinary run-time test, but every build of the library exercises the accepted cases. Existing tests should pass unchanged, since the exported signatures and the arguments handed to the shared call functions are the same.

@@ -4,11 +4,59 @@
 
 using namespace tarsel::internal;
 
+namespace {
+
+// A property of a light on common_interface: its remote name, and the reader of its value as the
+// type argument. All forms of a call take the same description, so they agree on both, and a
+// finish whose output does not fit the reader does not compile.
+template <typename Reply>
+struct light_property {
+  const char* name;
+};
+
+constexpr light_property<boolean_value> sync_day_night_property{"SyncDayNight"};
+constexpr light_property<int32_value> manual_intensity_property{"ManualSetIntensity"};
+constexpr light_property<boolean_value> automatic_intensity_property{"AutomaticIntensity"};
+constexpr light_property<boolean_value> use_day_night_property{"UseDayNight"};
+
+template <typename Reply>
+int read_property(light_property<Reply> property, const char* light_id,
+                  typename Reply::output_type* output, GError** error) noexcept {
+  return property_getter<Reply>(light{light_id}, common_interface, property.name, output, error);
+}
+
+template <typename Reply>
+void read_property_async(light_property<Reply> property, gpointer tag, const async_request& async,
+                         const char* light_id) noexcept {
+  property_getter_async<Reply>(tag, async, light{light_id}, common_interface, property.name);
+}
+
+template <typename Reply>
+int read_property_finish(light_property<Reply>, gpointer tag, GAsyncResult* result,
+                         typename Reply::output_type* output, GError** error) noexcept {
+  return finish_async(result, tag, error, output);
+}
+
+// The writes send a flag, so they accept only a property that is read with boolean_value.
+int write_property(light_property<boolean_value> property, const char* light_id, gboolean value,
+                   GError** error) noexcept {
+  return property_setter(light{light_id}, common_interface, property.name, flag{value}, error);
+}
+
+void write_property_async(light_property<boolean_value> property, gpointer tag,
+                          const async_request& async, const char* light_id,
+                          gboolean value) noexcept {
+  property_setter_async(tag, async, light{light_id}, common_interface, property.name, flag{value});
+}
+
+}  // namespace
+
 // Exports a light's switches, day and night settings, LED count, LED type and status as C calls,
 // each in a blocking form and, further down, as a start and finish pair. Every request goes to
 // light{light_id} on common_interface and differs in whether the member is a method or a property,
-// in the member's name and in the value type. The blocking form and the asynchronous start state
-// these choices separately, so a change to one has to be made in the other. A start and its finish
+// in the member's name and in the value type. For a property, the descriptions above state the name
+// and the type once. For a method, the blocking form and the asynchronous start state them
+// separately, so a change to one has to be made in the other. A start and its finish
 // are tied by the tag made from the start function.
 extern "C" int ts_set_manual_on(const char* light_id, gboolean on, GError** error) noexcept {
   // gboolean is a plain int in C++, so flag marks the argument as a truth value; without it the
@@ -33,16 +81,14 @@
 // two are separate members and one must not be replaced by the other.
 extern "C" int ts_get_sync_day_night(const char* light_id, gboolean* sync,
                                      GError** error) noexcept {
-  return property_getter<boolean_value>(light{light_id}, common_interface, "SyncDayNight", sync,
-                                        error);
+  return read_property(sync_day_night_property, light_id, sync, error);
 }
 
 // The remote property is spelled ManualSetIntensity, unlike the exported name. It is also not the
 // value of ts_get_intensity, which calls the method GetIntensity.
 extern "C" int ts_get_manual_intensity(const char* light_id, int* intensity,
                                        GError** error) noexcept {
-  return property_getter<int32_value>(light{light_id}, common_interface, "ManualSetIntensity",
-                                      intensity, error);
+  return read_property(manual_intensity_property, light_id, intensity, error);
 }
 
 // A method call although nothing is changed; the member name carries the plural LEDs in mixed case
@@ -56,25 +102,20 @@
 // prefix.
 extern "C" int ts_set_automatic_intensity(const char* light_id, gboolean automatic,
                                           GError** error) noexcept {
-  // property_setter takes the value before error, while method_setter takes error first and the
-  // method's arguments after it.
-  return property_setter(light{light_id}, common_interface, "AutomaticIntensity", flag{automatic},
-                         error);
-}
-
-// Reads the same property that ts_set_automatic_intensity writes, so the two names have to stay
-// equal.
+  return write_property(automatic_intensity_property, light_id, automatic, error);
+}
+
+// Reads the same property that ts_set_automatic_intensity writes; both take its name from one
+// description.
 extern "C" int ts_get_automatic_intensity(const char* light_id, gboolean* automatic,
                                           GError** error) noexcept {
-  return property_getter<boolean_value>(light{light_id}, common_interface, "AutomaticIntensity",
-                                        automatic, error);
+  return read_property(automatic_intensity_property, light_id, automatic, error);
 }
 
 // Read as a property; this group of calls has no setter for it.
 extern "C" int ts_get_use_day_night(const char* light_id, gboolean* use_day_night,
                                     GError** error) noexcept {
-  return property_getter<boolean_value>(light{light_id}, common_interface, "UseDayNight",
-                                        use_day_night, error);
+  return read_property(use_day_night_property, light_id, use_day_night, error);
 }
 
 // Calls a method, so error stands before the value, in contrast to the property write above.
@@ -156,31 +197,31 @@
 extern "C" void ts_get_sync_day_night_async(const char* light_id, GCancellable* cancellable,
                                             GAsyncReadyCallback callback,
                                             gpointer user_data) noexcept {
-  property_getter_async<boolean_value>(tag_of<ts_get_sync_day_night_async>(),
-                                       {cancellable, callback, user_data}, light{light_id},
-                                       common_interface, "SyncDayNight");
+  read_property_async(sync_day_night_property, tag_of<ts_get_sync_day_night_async>(),
+                      {cancellable, callback, user_data}, light_id);
 }
 
 extern "C" gboolean ts_get_sync_day_night_finish(GAsyncResult* result, gboolean* value,
                                                  GError** error) noexcept {
   // The tag names the property read. ts_get_enable_sync_day_night_async also yields a gboolean, so
   // the value type alone would not tell the two results apart.
-  return finish_async(result, tag_of<ts_get_sync_day_night_async>(), error, value);
-}
-
-// Reads the number with int32_value, and keeps the remote spelling used by the blocking form.
+  return read_property_finish(sync_day_night_property, tag_of<ts_get_sync_day_night_async>(),
+                              result, value, error);
+}
+
+// Takes the reader and the remote spelling from the description that the blocking form uses.
 extern "C" void ts_get_manual_intensity_async(const char* light_id, GCancellable* cancellable,
                                               GAsyncReadyCallback callback,
                                               gpointer user_data) noexcept {
-  property_getter_async<int32_value>(tag_of<ts_get_manual_intensity_async>(),
-                                     {cancellable, callback, user_data}, light{light_id},
-                                     common_interface, "ManualSetIntensity");
+  read_property_async(manual_intensity_property, tag_of<ts_get_manual_intensity_async>(),
+                      {cancellable, callback, user_data}, light_id);
 }
 
 // The value is an int, as it is for the LED count; what separates the two finishes is the tag.
 extern "C" gboolean ts_get_manual_intensity_finish(GAsyncResult* result, int* value,
                                                    GError** error) noexcept {
-  return finish_async(result, tag_of<ts_get_manual_intensity_async>(), error, value);
+  return read_property_finish(manual_intensity_property, tag_of<ts_get_manual_intensity_async>(),
+                              result, value, error);
 }
 
 extern "C" void ts_get_number_of_leds_async(const char* light_id, GCancellable* cancellable,
@@ -205,9 +246,8 @@
                                                  GCancellable* cancellable,
                                                  GAsyncReadyCallback callback,
                                                  gpointer user_data) noexcept {
-  property_setter_async(tag_of<ts_set_automatic_intensity_async>(),
-                        {cancellable, callback, user_data}, light{light_id}, common_interface,
-                        "AutomaticIntensity", flag{automatic});
+  write_property_async(automatic_intensity_property, tag_of<ts_set_automatic_intensity_async>(),
+                       {cancellable, callback, user_data}, light_id, automatic);
 }
 
 // Belongs to the write. The read of the same property has its own finish, which takes an output
@@ -222,32 +262,32 @@
                                                  gpointer user_data) noexcept {
   // Same property as the write above but under a different tag, so a pending read and a pending
   // write remain distinct operations.
-  property_getter_async<boolean_value>(tag_of<ts_get_automatic_intensity_async>(),
-                                       {cancellable, callback, user_data}, light{light_id},
-                                       common_interface, "AutomaticIntensity");
+  read_property_async(automatic_intensity_property, tag_of<ts_get_automatic_intensity_async>(),
+                      {cancellable, callback, user_data}, light_id);
 }
 
 // Needs the result of the read; a result from ts_set_automatic_intensity_async carries the
 // setter's tag and no value.
 extern "C" gboolean ts_get_automatic_intensity_finish(GAsyncResult* result, gboolean* value,
                                                       GError** error) noexcept {
-  return finish_async(result, tag_of<ts_get_automatic_intensity_async>(), error, value);
+  return read_property_finish(automatic_intensity_property,
+                              tag_of<ts_get_automatic_intensity_async>(), result, value, error);
 }
 
 // Follows the blocking form in reading a property, with boolean_value as the reader.
 extern "C" void ts_get_use_day_night_async(const char* light_id, GCancellable* cancellable,
                                            GAsyncReadyCallback callback,
                                            gpointer user_data) noexcept {
-  property_getter_async<boolean_value>(tag_of<ts_get_use_day_night_async>(),
-                                       {cancellable, callback, user_data}, light{light_id},
-                                       common_interface, "UseDayNight");
+  read_property_async(use_day_night_property, tag_of<ts_get_use_day_night_async>(),
+                      {cancellable, callback, user_data}, light_id);
 }
 
 // Returns gboolean, where the blocking form returns int; the setting itself comes out through
 // value, not through the return value.
 extern "C" gboolean ts_get_use_day_night_finish(GAsyncResult* result, gboolean* value,
                                                 GError** error) noexcept {
-  return finish_async(result, tag_of<ts_get_use_day_night_async>(), error, value);
+  return read_property_finish(use_day_night_property, tag_of<ts_get_use_day_night_async>(), result,
+                              value, error);
 }
 
 // Goes through method_setter_async because the member is a method, unlike AutomaticIntensity,
